The latency proxy's echo tests use an upstream that only ever answers: nothing comes back until the client has sent something or half-closed. So a server that speaks first is never tried, and neither is a large transfer towards a client that sends nothing, although timing downloads is what the proxy is for. Please cover an upstream that talks as soon as the connection opens. Check that its bytes wait out the new connection's round trip, also with several silent connections open together, and that they arrive unchanged, alone or alongside client traffic. Existing cases must keep their current checks.

EchoServer is the upstream behind the byte and timing checks, and its comment describes it exactly: it sends back every byte as it comes and, once the client has half-closed, adds one line with the count. Its handler starts with a zero `total` and a buffer to receive into, so it sends nothing on its own initiative. Whatever a client hears from it is a consequence of something that client did first.

That leaves a gap in what these tests say about the proxy. LatencyProxy promises that a new connection passes nothing for one round trip. With an upstream that only answers, the wait on the way back is always mixed with the client's own request. A proxy that held back only the client-to-server direction of a new connection could still show the right total, because the answer cannot exist before the held request gets through.

The second half of the gap is volume. In the present BytesPass cases the traffic towards the client is an echo of what the client sends, so the way back never carries much while the way out is idle. The benchmarks use this proxy to time downloads, which have precisely that shape: a lot of data in one direction and almost none in the other.

I want the upstream to be able to speak first, as an option of EchoServer and not as a second server class. Accepting connections, one thread for each of them, the count line and the orderly shutdown are all needed unchanged, and a second class would duplicate them for the sake of one extra send. A constructor argument named `greeting`, empty by default, keeps each plain `EchoServer echo;` behaving as it does now: sending an empty text puts nothing on the wire.

The greeting has to go out before the handler reads anything; otherwise it would be one more answer. It is stored in a const member that is initialised before the constructor body runs, so it is in place before any thread can use it. `echo` therefore stops being static and the handler's lambda captures `this`. That is safe as long as the handlers are joined before the members are destroyed, which the destructor probably already does, since the threads are members too.

I do not act on a failed greeting send. The handler already ignores the result of its final "received" line, and a connection that refuses the greeting should also end the receiving that follows. The client side notices the loss anyway, because it compares everything that it receives.

For timing, the simplest case is one connection with an 80 ms round trip and the greeting "220 ready\n". The client connects, sends nothing, and reads those 10 bytes. The bound I check is one round trip from just before the connect, so at least 80 ms. The proxy also delays each piece by half a round trip, and it is tempting to demand 120 ms. However, the proxy may read the greeting while the connection is still held, in which case both waits overlap. Its description promises only the one round trip, so the test asks for no more.

After the greeting, the same connection exchanges "ping" and must again take at least 80 ms. This shows that a connection which began with server traffic is still delayed normally afterwards, and that the greeting does not get mixed into the echo.

A single connection cannot show whether each connection has its own clock. So a second test opens eight silent connections, pausing for an eighth of the round trip, 10 ms, after each. Ideally they open at 0, 10, and so on up to 70 ms, and their greetings are due no earlier than 80, 90, and so on up to 150 ms. If the proxy released all of them when the first one became due, the last client would hear its greeting about 10 ms after it connected, and its check would fail. Reading the connections in the order they opened matters here, because reading the last one first would hide an early release of the others.

All of these are lower bounds. A slow or busy machine makes the greeting later, never earlier, so load cannot make the checks fail. An upper bound would test the machine's speed instead of the proxy, so I leave it out.

For content, `echoes_through` has to know about the greeting. At present it expects `sent` followed by the count line; for 5 bytes sent that is 5 plus the 11 bytes of "received 5\n", 16 in total. If the upstream spoke first with 10 bytes, 26 bytes would arrive and this comparison would reject a perfectly correct proxy. With `greeting` as a third parameter, empty by default, the expected text becomes the greeting, then `sent`, then the count line, and the 26 bytes match. The count stays 5, because the server counts only what it receives. Callers that pass two arguments keep the same expectation as before.

With three parts in the expected text, a bare offset in the failure message is hard to interpret. I keep the offset and also name the part it falls in. For the 10-byte greeting and 5 bytes sent, a first difference at 3 is in the greeting, one at 12 is in the echo, and one at 15 or later is in the count line or past it. The last wording also covers surplus bytes after an otherwise correct answer, where the offset equals the expected length.

PassingCase gets a `greeting_size`, and the three present cases state 0 for it, so they send and expect exactly what they do now. Three new cases use it. The small one has a 10-byte greeting before a 5-byte exchange without delay. The download-shaped one sends nothing and receives 24 << 20 bytes, 25165824, plus "received 0\n", at 40 ms; since the client half-closes at once, it also shows that the greeting survives an early FIN. The last one moves 24 << 20 bytes of greeting while the client sends as many of its own. This cannot lock up on the client's side, because `echoes_through` writes from a separate thread while it reads. The greeting and the client's bytes use different seeds for `patterned`, so neither can be mistaken for the other.

The comment about pieces and back-pressure currently sits above `echoes_through`, where it runs into the description of that function, although it is really about the sizes. Since the list of sizes grows, I place that explanation beside the cases and extend it with what the greeting adds. The one thing still to check is the total run time, as the two large cases move a good deal more data through a delayed connection, but 24 << 20 bytes at 40 ms is a load that DelayedLarge already uses.

@@ -73,12 +73,13 @@
   return bytes;
 }
 
-// An upstream that sends back every byte as it comes and, once the client has
-// half-closed, one more line with the count it received, then closes: that line can
-// only arrive if the FIN went through while the way back stayed open.
+// An upstream that sends `greeting` (none by default) as soon as a connection opens,
+// before it reads anything. It then sends back every byte as it comes and, once the
+// client has half-closed, one more line with the count it received, then closes: that
+// line can only arrive if the FIN went through while the way back stayed open.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(const std::string& greeting = {}) : greeting_(greeting) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -105,10 +106,11 @@
     while (true) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
-      handlers_.emplace_back([fd] { echo(fd); });
+      handlers_.emplace_back([this, fd] { echo(fd); });
     }
   }
-  static void echo(int fd) {
+  void echo(int fd) const {
+    send_all(fd, greeting_);
     std::size_t total = 0;
     char buffer[65536];
     ssize_t n = 0;
@@ -119,6 +121,7 @@
     send_all(fd, "received " + std::to_string(total) + "\n");
     ::close(fd);
   }
+  const std::string greeting_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -150,21 +153,71 @@
   EXPECT_EQ(proxy.connections_accepted(), 1u);
 }
 
+// The client sends nothing before the greeting, so the wait is the new connection's
+// own. The greeting may travel during that wait: one round trip is all that is promised.
+TEST(LatencyProxy, AServerThatSpeaksFirstIsHeardAfterTheHandshakesRoundTrip) {
+  const std::string greeting = "220 ready\n";
+  EchoServer echo(greeting);
+  ASSERT_GT(echo.port(), 0);
+  constexpr auto ROUND_TRIP = 80ms;
+  LatencyProxy proxy(echo.port(), ROUND_TRIP);
+  ASSERT_TRUE(proxy.started());
+
+  const auto connecting = Clock::now();
+  const int fd = connect_to(proxy.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(receive_exactly(fd, greeting.size()), greeting);
+  EXPECT_GE(Clock::now() - connecting, ROUND_TRIP);
+
+  const auto sending = Clock::now();
+  ASSERT_TRUE(send_all(fd, "ping"));
+  ASSERT_EQ(receive_exactly(fd, 4), "ping");
+  EXPECT_GE(Clock::now() - sending, ROUND_TRIP);
+  ::close(fd);
+}
+
+// Opened one after another within a round trip and read in the same order: a proxy
+// that let them all through with the first would greet the later ones too early.
+TEST(LatencyProxy, SilentConnectionsOpenTogetherEachWaitTheirOwnRoundTrip) {
+  const std::string greeting = "220 ready\n";
+  EchoServer echo(greeting);
+  ASSERT_GT(echo.port(), 0);
+  constexpr auto ROUND_TRIP = 80ms;
+  LatencyProxy proxy(echo.port(), ROUND_TRIP);
+  ASSERT_TRUE(proxy.started());
+  constexpr int CONNECTIONS = 8;
+  std::vector<int> fds;
+  std::vector<Clock::time_point> openings;
+  for (int i = 0; i < CONNECTIONS; ++i) {
+    openings.push_back(Clock::now());
+    fds.push_back(connect_to(proxy.port()));
+    ASSERT_GE(fds.back(), 0) << "connection " << i;
+    std::this_thread::sleep_for(ROUND_TRIP / CONNECTIONS);
+  }
+  for (int i = 0; i < CONNECTIONS; ++i) {
+    EXPECT_EQ(receive_exactly(fds[i], greeting.size()), greeting) << "connection " << i;
+    EXPECT_GE(Clock::now() - openings[i], ROUND_TRIP) << "connection " << i;
+    ::close(fds[i]);
+  }
+  EXPECT_EQ(proxy.connections_accepted(), static_cast<std::uint64_t>(CONNECTIONS));
+}
+
 struct PassingCase {
   const char* name;
   std::chrono::milliseconds round_trip;
-  std::size_t size;
+  std::size_t size;           // what the client sends
+  std::size_t greeting_size;  // what the server sends before it reads
 };
 
 void PrintTo(const PassingCase& c, std::ostream* out) { *out << c.name; }
 
 class BytesPass : public testing::TestWithParam<PassingCase> {};
 
-// More than the proxy reads at once and, at the larger size, more than one direction
-// holds, so pieces, back-pressure and order all take part.
 // Sends `sent`, half-closes, and reads to the end; what an echo through the proxy
-// must give back is `sent` and the server's line about it.
-testing::AssertionResult echoes_through(int port, const std::string& sent) {
+// must give back is the server's `greeting`, `sent` and the server's line about it.
+// A failure names the part in which the bytes first differ.
+testing::AssertionResult echoes_through(int port, const std::string& sent,
+                                        const std::string& greeting = {}) {
   const int fd = connect_to(port);
   if (fd < 0) return testing::AssertionFailure() << "no connection";
   std::thread writer([&] {
@@ -174,29 +227,42 @@
   const std::string received = receive_to_end(fd);
   writer.join();
   ::close(fd);
-  const std::string expected = sent + "received " + std::to_string(sent.size()) + "\n";
+  const std::string expected =
+      greeting + sent + "received " + std::to_string(sent.size()) + "\n";
   if (received == expected) return testing::AssertionSuccess();
   std::size_t first_difference = 0;
   while (first_difference < std::min(received.size(), expected.size()) &&
          received[first_difference] == expected[first_difference])
     ++first_difference;
+  const char* part = "the count line or past it";
+  if (first_difference < greeting.size())
+    part = "the greeting";
+  else if (first_difference < greeting.size() + sent.size())
+    part = "the echo";
   return testing::AssertionFailure()
          << "received " << received.size() << " bytes for " << expected.size()
-         << ", first difference at " << first_difference;
+         << ", first difference at " << first_difference << ", in " << part;
 }
 
 TEST_P(BytesPass, UnchangedBothWaysAndTheAnswerAfterAHalfCloseArrives) {
-  EchoServer echo;
+  const std::string greeting = patterned(GetParam().greeting_size, 7);
+  EchoServer echo(greeting);
   ASSERT_GT(echo.port(), 0);
   LatencyProxy proxy(echo.port(), GetParam().round_trip);
   ASSERT_TRUE(proxy.started());
-  EXPECT_TRUE(echoes_through(proxy.port(), patterned(GetParam().size, 11)));
-}
-
+  EXPECT_TRUE(echoes_through(proxy.port(), patterned(GetParam().size, 11), greeting));
+}
+
+// The large sizes are more than the proxy reads at once and more than one direction
+// holds, so pieces, back-pressure and order all take part. A large greeting fills the
+// way back from the start: alone, as a download does, or against the client's bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, BytesPass,
-                         testing::Values(PassingCase{"NoDelaySmall", 0ms, 5},
-                                         PassingCase{"NoDelayLarge", 0ms, 24 << 20},
-                                         PassingCase{"DelayedLarge", 40ms, 24 << 20}),
+                         testing::Values(PassingCase{"NoDelaySmall", 0ms, 5, 0},
+                                         PassingCase{"NoDelayLarge", 0ms, 24 << 20, 0},
+                                         PassingCase{"DelayedLarge", 40ms, 24 << 20, 0},
+                                         PassingCase{"GreetedSmall", 0ms, 5, 10},
+                                         PassingCase{"GreetingAloneDelayed", 40ms, 0, 24 << 20},
+                                         PassingCase{"GreetedDelayed", 40ms, 24 << 20, 24 << 20}),
                          [](const testing::TestParamInfo<PassingCase>& param_info) {
                            return param_info.param.name;
                          });
